When the slab image in the bounded memory test does not match the whole call's image, the failure only says that the two differ. That gives no hint whether one element, one slab or the whole image is wrong. The failure should say how many elements differ and where in the image they lie, or that the sizes differ. The bit-for-bit comparison must stay as strict as it is.

The test reads both files with `read_mat73`, compares `dims` and `matlab_class` with `EXPECT_EQ`, and then checks the contents with `EXPECT_TRUE(got.bytes == want.bytes)`. That last check is correct, but it reduces the comparison to a single bool. On a failure, the test prints the module and the sentence that the slab image differs from the whole call's, and nothing about the extent or place of the difference. For an image computed slab by slab, this is the first thing I would want to know: a contiguous wrong range suggests one bad slab, while differences all over suggest something common to the whole computation.

`EXPECT_EQ` on the two byte vectors would be the shortest alternative, but it prints raw bytes from the start of each vector, which says little about a 4-D image. Instead I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message together with the text already streamed there. The function starts with the same `got.bytes == want.bytes` comparison and succeeds exactly when that is true, so the check is neither looser nor stricter. The further work happens only after a mismatch.

Take a small pair of single images with dimensions 2, 3 and 4, so 24 elements of 4 bytes, where elements 6 to 11 differ. Today the failure reports only that the images differ. With the new check it also says "6 of 24 elements differ, from (0, 0, 1) to (1, 2, 1), counted from 0", which shows at once that the damage is exactly one plane of the last dimension. If one vector holds 92 bytes and the other 96, the message is "92 bytes instead of 96".

The differing sizes have to be handled before the element loop, since otherwise the loop would read past the end of the slab image's vector whenever that is the shorter one. The elements are compared with `memcmp` rather than as floating-point numbers. This keeps the count consistent with the bitwise comparison: a zero with the other sign counts as different, and identical NaN bits count as equal. The subscripts follow the documented order of `dims`, first fastest, and use the dimensions of the whole call's image, because that is the reference. If the slab file has other dimensions, the `EXPECT_EQ` on `dims` already reports it.

The element size comes from the `element_bytes` field of the test case, converted to `size_t` because the field is a double. `memcmp` also needs the `<cstring>` header. The module name and the existing sentence stay in the failure text, and a passing run behaves as before. I add no separate test for the message: the comparison itself is what has to be pinned down, and both modules' images already go through it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -23,6 +24,36 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// "(i, j, ...)" of the element at `index`, counted from 0, first dimension fastest.
+std::string subscripts(size_t index, const std::vector<size_t>& dims) {
+    std::string text;
+    for (size_t extent : dims) {
+        text += (text.empty() ? "(" : ", ") + std::to_string(index % extent);
+        index /= extent;
+    }
+    return text + ")";
+}
+
+// Whether two images are equal bit for bit; if not, how many elements differ
+// and the first and last of them, to tell one wrong slab from a wrong image.
+testing::AssertionResult same_bits(const mat73_array& got, const mat73_array& want, size_t element_bytes) {
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+    if (got.bytes.size() != want.bytes.size()) {
+        return testing::AssertionFailure() << got.bytes.size() << " bytes instead of " << want.bytes.size();
+    }
+    const size_t elements = want.bytes.size() / element_bytes;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < elements; ++i) {
+        const size_t at = i * element_bytes;
+        if (std::memcmp(&got.bytes[at], &want.bytes[at], element_bytes) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << elements << " elements differ, from "
+                                       << subscripts(first, want.dims) << " to " << subscripts(last, want.dims)
+                                       << ", counted from 0";
+}
 
 TEST(BoundedMemory, ImageFourTimesTheBudget) {
     struct budget_case {
@@ -49,7 +80,8 @@
         const mat73_array got = read_mat73(out), want = read_mat73(whole);
         EXPECT_EQ(got.dims, want.dims) << c.module;
         EXPECT_EQ(got.matlab_class, want.matlab_class) << c.module;
-        EXPECT_TRUE(got.bytes == want.bytes) << c.module << ": the slab image differs from the whole call's";
+        EXPECT_TRUE(same_bits(got, want, size_t(c.element_bytes)))
+            << c.module << ": the slab image differs from the whole call's";
     }
 }
 
